Whole-file builds (buildFile, rebuild and rewriteInPlace) discover a bad tag list one tag at a time. A tag with an invalid description or no keys is refused only after the keys of the tags before it have been read. Two tags whose names differ at most in letter case pass silently, and the later one replaces the earlier. A build should refuse such lists before it reads any key, even when an earlier tag also has bad keys. The refusal should be an invalid-argument error that names the index file, without "(memory)", and the tag; for a repeated name it should also give both positions.

All three whole-file builds go through buildImage, which makes an index in memory and walks the list of TagBuild entries. For each entry it tests that keys is set and then calls createTag, which checks the description and reads the stream. The list is therefore never looked at as a whole: whatever is wrong with the third entry comes to light only once the first two are finished.

That order is costly because the streams are the expensive part. A KeyStream usually stands for a key expression evaluated over the records of a table, and its pairs then have to be sorted. Whether a name is valid, a length is in range or a keys pointer is set can be known without reading a single pair, so there is no reason to do that work first and throw it away.

The repeated name is worse, because nothing reports it. The contract of createTag is that a tag of the same name is replaced and keeps its order. This is right for a caller that indexes again on an open index, but wrong inside one list. buildFile promises a new file with these tags in this order, and with a repeated name it returns success for a file that holds one tag fewer than it was given.

Take a build for CLIENTES.CDX with the tags CODIGO, NOMBRE and codigo, all with sound descriptions and keys. Today the loop creates CODIGO as order 1 and NOMBRE as order 2, and then the third createTag replaces order 1 with the description and keys of codigo. The result is a success with two tags. With the check in place, the same call fails with "CLIENTES.CDX: tag codigo: named twice, as tags 1 and 3 of the build", and none of the three streams is read.

As a second example, take a list with a good tag CODIGO followed by one named 1MAL. Today the whole stream of CODIGO is read and its tag built before createTag refuses the second name. The message then carries two file names, "CLIENTES.CDX: (memory): tag name "1MAL": ...", because the in-memory index puts its own name in and buildFile adds the real one. Checked up front, the message starts "CLIENTES.CDX: tag name "1MAL": ..." and the stream of CODIGO is still at its start.

I put the check in a helper, buildsProblem, which returns an optional text in the same way as tagSpecProblem and settleSpec do. For the description it calls tagSpecProblem, which makes the same check as createTag but on a copy, so the caller's keyLength stays 0 if it was given as 0. The rules for names, lengths and expressions therefore stay in one place, and the wording after the file name is the one createTag uses.

Names are compared through tagNameKey, the form in which the engine stores and looks up tags. Comparing the raw text would miss CODIGO against codigo, which is the likelier mistake. The helper keeps a map from that form to the 1-based position of the entry, so the message can give both places; the name alone would not help much in a long list. The positions count entries of the list, which match tag orders in a build that succeeds.

The alternative is to let buildImage ask the in-memory index whether it already has the name, just before each createTag. That would catch the repeat, but only after the earlier streams had been read, and it would leave the late report of bad descriptions as it is. Changing createTag itself is out of the question, since replacing a tag is its documented behaviour on an open index.

Within one entry the missing-keys test stays ahead of the description test, so an entry with both faults is still reported as "no keys". Across entries the first faulty one in list order is reported. One precedence does change on purpose: if the first tag has a key of the wrong size and the second has an invalid name, the caller now hears about the name first. An empty list has nothing to refuse and still gives an index without tags.

buildImage now has two sources of failure, the list check and the build itself, and both need the real file name in front. Today each of the three callers adds that name with its own copy of the same lines. I pass the name to buildImage and let it do this once, so the callers just return the error. A failure from createTag keeps the text it has now, including the "(memory)" that the in-memory index contributes. Only refusals made before the build starts lose it.

The check runs where the image is built, so rebuild still answers first for an index that is shared, and rewriteInPlace for one that is read-only. In all three calls the image is complete before the existing index is touched, so a refused list leaves that index as it was. After the check every keys pointer is known to be set, and the loop can dereference it without a test of its own.

Tests should cover the CODIGO, NOMBRE, codigo list through buildFile and expect InvalidArgument, both positions in the message and an unchanged old file. A counting KeyStream in front of an invalid second tag should show that next is never called, and the same for a second tag whose keys is null. A rebuild refused for a repeated name should leave the index open with its old tags, and a list of distinct names should still build in the given order.

@@ -5,6 +5,7 @@
 // Sections: results and arguments; opening; tags; keys and cursors; changes and sharing; whole-file
 // builds.
 #include <new>
+#include <unordered_map>
 
 #include "dbf/cdx.h"
 #include "dbf/cdx_tree_p.h"
@@ -22,9 +23,9 @@
 // lambda to run(), the common gate for open and read-only checks and for faults. Keys of a new tag
 // travel from a KeyStream through readPairs into SortedPairs and reach the core only once they are
 // sorted. Single key changes and cursors name a tag by its 1-based order, which usableTag resolves
-// to a TagTree. Whole-file builds send each tag through the same createTag on an in-memory index
-// and then take its bytes. After close() core_ stays set but is no longer open, so isOpen() tests
-// both conditions.
+// to a TagTree. Whole-file builds check their list of tags as a whole, then send each tag through
+// the same createTag on an in-memory index and take its bytes. After close() core_ stays set but is
+// no longer open, so isOpen() tests both conditions.
 bool VectorKeyStream::next(std::string& key, std::uint32_t& recno) {
   if (at_ >= entries_.size()) return false;
   key = entries_[at_].first;
@@ -596,15 +597,42 @@
 
 namespace {
 
-CdxResult<std::string> buildImage(std::vector<TagBuild>& builds) {
+// Why a list of builds cannot make an index, as far as that shows without reading a key: a tag
+// without keys, a description createTag would refuse, or a name given twice. nullopt when the
+// build can start.
+std::optional<std::string> buildsProblem(const std::vector<TagBuild>& builds) {
+  // The 1-based place of each name seen so far, under the form tags are looked up by, so that
+  // "codigo" meets "CODIGO". createTag would take the second as a replacement of the first, and
+  // the new file would lack a tag without a word.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const TagSpec& tagSpec = builds[i].tagSpec;
+    if (!builds[i].keys) return "tag " + tagSpec.name + ": no keys";
+    if (auto why = tagSpecProblem(tagSpec)) return why;
+    const auto [place, added] = places.emplace(tagNameKey(tagSpec.name), i + 1);
+    if (!added)
+      return "tag " + tagSpec.name + ": named twice, as tags " + std::to_string(place->second) + " and " +
+             std::to_string(i + 1) + " of the build";
+  }
+  return std::nullopt;
+}
+
+// The bytes of a new index with these tags; fileName is the index they are meant for.
+CdxResult<std::string> buildImage(const std::string& fileName, std::vector<TagBuild>& builds) {
+  // The build runs on an in-memory index, whose messages name "(memory)" or no file at all, so
+  // the real file name is put in front.
+  const auto named = [&](Failure error) {
+    error.message = fileName + ": " + error.message;
+    return error;
+  };
+  // Before the first stream is read: reading the keys is the long part of a build.
+  if (auto why = buildsProblem(builds)) return named(Failure{FailureKind::InvalidArgument, *why, 0});
   auto index = CdxIndex::createInMemory();
-  if (!index) return index.error();
+  if (!index) return named(index.error());
   for (TagBuild& build : builds) {
     // Each build brings its own key stream, which createTag reads through. The first tag that
     // fails ends the whole build, and the in-memory index is dropped with it.
-    if (!build.keys)
-      return Failure{FailureKind::InvalidArgument, "tag " + build.tagSpec.name + ": no keys", 0};
-    if (auto done = index->createTag(build.tagSpec, *build.keys); !done) return done.error();
+    if (auto done = index->createTag(build.tagSpec, *build.keys); !done) return named(done.error());
   }
   return index->image();
 }
@@ -621,16 +649,10 @@
 }  // namespace
 
 CdxStatus CdxIndex::buildFile(std::string_view winPath, std::vector<TagBuild>& builds) {
-  // The whole image is built before the path is touched, so bad keys or too little memory cannot
-  // affect the file.
-  auto image = buildImage(builds);
-  if (!image) {
-    Failure error = image.error();
-    // The build ran on an in-memory index, whose messages name "(memory)" or no file at all, so
-    // the real file name is put in front.
-    error.message = os::fileNameOf(winPath) + ": " + error.message;
-    return error;
-  }
+  // The whole image is built before the path is touched, so a refused list, bad keys or too little
+  // memory cannot affect the file.
+  auto image = buildImage(os::fileNameOf(winPath), builds);
+  if (!image) return image.error();
   return writeFileAtomically(winPath, *image);
 }
 
@@ -642,12 +664,8 @@
   if (core_->isShared())
     return Failure{FailureKind::InvalidArgument,
                     fileName() + ": a rebuild needs the index opened exclusively", 0};
-  auto image = buildImage(builds);
-  if (!image) {
-    Failure error = image.error();
-    error.message = fileName() + ": " + error.message;
-    return error;
-  }
+  auto image = buildImage(fileName(), builds);
+  if (!image) return image.error();
   if (core_->winPath().empty()) {  // an image in memory: replaced in place
     // The new image is opened before the old index is closed, so an image that does not load
     // leaves the current index in use.
@@ -677,12 +695,8 @@
 CdxStatus CdxIndex::rewriteInPlace(std::vector<TagBuild>& builds) {
   if (!isOpen()) return closedError();
   if (core_->isReadOnly()) return Failure{FailureKind::ReadOnly, fileName() + ": opened read-only", 5};
-  auto image = buildImage(builds);
-  if (!image) {
-    Failure error = image.error();
-    error.message = fileName() + ": " + error.message;
-    return error;
-  }
+  auto image = buildImage(fileName(), builds);
+  if (!image) return image.error();
   // Where the image holds its tag headers: read back from the image itself.
   std::vector<std::uint32_t> tagHeaders;
   {
